Some tests in GraphLayoutTest do not turn wrong drawing into a clean, readable failure. In the backdrop test, a backdrop fill that runs past the backdrop makes the test write outside its own pixel counters. The same test accepts a translucent pane background over an area the backdrop leaves unfilled, although only an opaque one hides it. When pixels are wrong, it reports a bare count and no position. The signal strip test reads the first text even when none was drawn. Wrong drawing in these cases should fail a check that says what went wrong, with every existing check kept.

The backdrop test replays the recorded calls and, for each FillRect in kBack, increments one counter per pixel in grid, a vector of bw * bh ints. The loops run over the rectangle exactly as it was recorded, from y to y + h and from x to x + w. Nothing compares those bounds with the backdrop, so the test relies on the correctness of the very code it is supposed to judge.

In the first case the backdrop is 960 by 600, which gives grid 576,000 elements. Suppose the drawing recorded a backdrop fill of 0,590,960,20. Row 600 starts at index 576,000, one past the last element, and the loop carries on to index 585,599. That is undefined behaviour, so the test may crash or corrupt memory instead of failing. A fill of 950,0,20,1 stays inside the vector, but its columns 960 to 969 are counted as columns 0 to 9 of row 1, so the mismatch shows up in the wrong place.

I clip the loops to the backdrop and keep the text of any fill that leaves it in a separate list, which must end up empty. With the first example, rows 590 to 599 are counted as before and the list holds that one FillRect line, which the failure then prints. Clipping alone would be wrong: it would hide the overrun and let the test pass. Using grid.at() would avoid the bad write, but it would end the test with an exception and would still miss the column case, whose indices are valid. A rectangle of zero or negative size is not a stray fill, because the canvas contract says that such a size draws nothing.

The second fault is in priceDrawn and lowerDrawn. They justify the areas the backdrop leaves out: where a hole is expected, a pane background has to cover it. Both compare only the call name and the rectangle, and the rest of the line, where the colours are, is ignored. Yet the comment above the test speaks of an opaque pane background, and opacity is the whole reason the fill may be skipped.

Take the single pane case, where priceHole is true, and suppose the gradient over the price band were recorded with #80FFFFFF as one of its colours. The counters in the band are 0, as the test expects there, and priceDrawn becomes true from the prefix alone, so the test passes although nothing solid lies behind the pane. With the opacity requirement priceDrawn stays false and the existing expectation fails. The translucent case in the table does not close this gap, because it expects no price hole and so never consults priceDrawn.

RecordingCanvas writes colours as #AARRGGBB, so opacity can be read from the text: the two digits after each # must be FF. I put this in a small static helper in the fixture, next to Texts, since both pane checks need it. It examines every colour in the line, because a gradient carries two and either one can let the backdrop through. A line without any colour counts as not opaque, so it cannot justify a hole. I prefer this to another sscanf pattern, which would need one format for the gradient and another for the plain fill.

The third point is what a failure tells the reader. Mismatches are summed into wrong and checked once, which is sensible given the size of the backdrop, but a bare number does not say whether a strip is missing or filled twice. I keep the single check and add the first wrong pixel with the number of times it was filled. A gap then reads as filled 0 times and a double fill as filled 2 times, with column and row. The condition for a wrong pixel is unchanged: 0 fills where a pane covers it, 1 elsewhere.

The signal strip test has a similar weakness. It calls front() on the vector returned by Texts(), and if the strip drew no text at all, front() on an empty vector is undefined. That is exactly the regression this test is meant to notice. I store the texts, assert that there is at least one, and then compare the first with 01/05 as today. It has to be an ASSERT, since the comparison after it must not run on an empty vector.

The clipping uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in. Two comments need updating as well: the one above the backdrop test should mention fills past the edge, and the one about summed mismatches should mention the reported pixel.

No expected value in the case table changes, and no check is removed or weakened. I expect the present drawing to satisfy the stricter checks, because the graph's own description says that the backdrop is left out only where the pane backgrounds are opaque. Running the whole test still has to confirm that. The table itself needs no new rows, because the stricter checks apply to all six existing cases.

@@ -3,6 +3,7 @@
 // marks and the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,6 +72,18 @@
             out.push_back(call.substr(open + 1, call.rfind('"') - open - 1));
         }
         return out;
+    }
+
+    // Whether a recorded call draws in opaque colours alone: each #AARRGGBB in its line has an
+    // alpha of FF. A gradient has two colours, and either can let the backdrop through. A line
+    // without a colour is not opaque.
+    static bool IsOpaque(const std::string& call) {
+        size_t at = call.find('#');
+        if (at == std::string::npos) return false;
+        for (; at != std::string::npos; at = call.find('#', at + 1)) {
+            if (call.compare(at + 1, 2, "FF") != 0) return false;
+        }
+        return true;
     }
 
     // settings_ is built on reg_, and members are destroyed in reverse order, so reg_ stays
@@ -146,7 +159,8 @@
 }
 
 // Each recorded fill in the backdrop colour is added to a counter per pixel. The count must be 0
-// under an opaque pane background and 1 elsewhere, so a gap and a double fill both fail.
+// under an opaque pane background and 1 elsewhere, so a gap and a double fill both fail. A fill
+// that reaches past the backdrop has no counters there; it fails by a check of its own.
 TEST_F(GraphLayoutTest, TheBackdropIsFilledWhereNoOpaquePaneBackgroundCoversIt) {
     // A window's erase under the chart is left out where a pane's background is drawn opaque over
     // every pixel; every other pixel of the backdrop is filled once.
@@ -192,6 +206,7 @@
                                       "," + std::to_string(g->plotW) + "," +
                                       std::to_string(b.lowerHeight);
         std::vector<int> grid(static_cast<size_t>(bw) * bh, 0);
+        std::vector<std::string> stray;  // the backdrop fills that leave the backdrop
         bool priceDrawn = false, lowerDrawn = false;
         for (const std::string& call : canvas_.calls) {
             int x = 0, y = 0, w = 0, h = 0;
@@ -201,23 +216,30 @@
             if (std::sscanf(call.c_str(), "FillRect %d,%d,%d,%d #%X", &x, &y, &w, &h, &colour) ==
                     5 &&
                 colour == kBack) {
-                for (int row = y; row < y + h; ++row)
-                    for (int col = x; col < x + w; ++col)
+                // Only the pixels inside the backdrop are counted, because the grid has no place
+                // for the others. An empty rectangle draws nothing, wherever it lies.
+                if (w > 0 && h > 0 && (x < 0 || y < 0 || x + w > bw || y + h > bh))
+                    stray.push_back(call);
+                for (int row = std::max(y, 0); row < std::min(y + h, bh); ++row)
+                    for (int col = std::max(x, 0); col < std::min(x + w, bw); ++col)
                         ++grid[static_cast<size_t>(row) * bw + col];
             }
             // rfind at position 0 tests for a prefix, and the space after the height keeps 30 from
             // matching 300. The price pane is looked for as a gradient, the lower pane as a plain
-            // fill.
-            priceDrawn |= call.rfind("FillGradientV " + priceBand + " ", 0) == 0;
-            lowerDrawn |= call.rfind("FillRect " + lowerBand + " ", 0) == 0;
-        }
-        // What the backdrop leaves out, a pane background is drawn over.
+            // fill. A translucent one does not count: it would not hide what lies under it.
+            const bool opaque = IsOpaque(call);
+            priceDrawn |= opaque && call.rfind("FillGradientV " + priceBand + " ", 0) == 0;
+            lowerDrawn |= opaque && call.rfind("FillRect " + lowerBand + " ", 0) == 0;
+        }
+        EXPECT_EQ(stray, std::vector<std::string>());
+        // What the backdrop leaves out, an opaque pane background is drawn over.
         EXPECT_TRUE(!c.priceHole || priceDrawn);
         EXPECT_TRUE(!c.lowerHole || lowerDrawn);
         const auto inside = [](int col, int row, int x, int y, int w, int h) {
             return col >= x && col < x + w && row >= y && row < y + h;
         };
         int wrong = 0;
+        std::string firstWrong;
         for (int row = 0; row < bh; ++row)
             for (int col = 0; col < bw; ++col) {
                 const bool covered = (c.priceHole && inside(col, row, g->plotX, b.priceTop,
@@ -225,10 +247,14 @@
                                      (c.lowerHole && inside(col, row, g->plotX, b.lowerTop,
                                                             g->plotW, b.lowerHeight));
                 // Mismatches are summed and checked once, so a wrong 960 by 600 backdrop reports
-                // one number instead of up to 576,000 failures.
-                wrong += grid[static_cast<size_t>(row) * bw + col] != (covered ? 0 : 1);
+                // one number and its first wrong pixel instead of up to 576,000 failures.
+                const int fills = grid[static_cast<size_t>(row) * bw + col];
+                if (fills == (covered ? 0 : 1)) continue;
+                if (wrong++ == 0)
+                    firstWrong = std::to_string(col) + "," + std::to_string(row) + " filled " +
+                                 std::to_string(fills) + " times";
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
     }
 }
 
@@ -335,7 +361,9 @@
     g->barPitch = 6;
     g->chartSignal = 0;
     g->DrawSignalStrip(dc_, 0, 400, 360, 13, false);
-    EXPECT_EQ(Texts().front(), "01/05");
+    const auto labels = Texts();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "01/05");
     canvas_.Clear();
     g->chartSignal = 1;
     g->DrawSignalStrip(dc_, 0, 400, 360, 13, false);
